The list box item tests miss the texts where the packing is most likely to go wrong. They have no text with the first character past Latin-1, none whose only wide character comes at the very end, none with a NUL inside, and none right at the length the rows show. The long editing session is checked through `List()` alone, and a cleared list is refilled with a single short item. Please cover these cases, including replacing items of every kind in place, megabyte ones too, so that a packing mistake cannot quietly corrupt a user's lines.

The store behind the list box keeps a text in one byte a character when all of it fits in Latin-1 and in two bytes otherwise, with the length written in front. Mistakes in such a scheme gather at its edges: the value where one byte stops being enough, the scan that decides on the width, and the length. `kTexts` has a sample of each broad kind, but hardly any sample sits on an edge. The Latin-1 sample does end in 0xFF, the highest value that fits, yet the large wide sample is made of 0x20AC, which is far beyond the limit.

Suppose the width test used 0x100 as the highest narrow value instead of 0xFF. The sample ending in 0xFF would still be packed correctly in one byte a character, and the 700000 characters of 0x20AC would still go in as two bytes each, so neither would reveal the mistake. The text "edge \u00FF \u0100" does reveal it: its last character cannot survive in one byte, so the text read back differs from the one put in. With a correct store all eight characters return. I put both boundary characters in the same text so that the narrow one is also read from a two-byte record.

The second edge is the scan itself. A text of 4000 narrow characters followed by one U+0100 has to be stored wide because of its last character alone, so a scan that stops early or skips a tail fails on it. It has a further use: a row shows at most `kShownCharacters` characters, which is 2000, so the model must return 2000 plain characters while `List()` and `ItemView()` return all 4001. A NUL inside the text guards the length in the same way. Code that treated the text as NUL-terminated would cut "nul \0 inside" to its first four characters. I want that case in both widths, since the copying probably differs between them.

For the shown text, the present large samples are far longer than the limit, so they say nothing about the limit itself. Two texts settle it: one of exactly `kShownCharacters` characters, which the model must return whole, and one a single character longer, which it must return without its last character. The expectation stays `left(ui::ListModel::kShownCharacters)`, as it is now, so the tests ask for no new behaviour. I leave out a surrogate pair lying across the limit, because what the model should do there is a separate decision.

New samples go at the end of `kTexts`, because the tests pick entries by number and those numbers have to keep their meaning. The vector overload of `AddItems` takes the whole list, so it receives them without further work. The overload for views gets its own short selection, in which the Latin-1 text arrives only as a `QLatin1StringView`. I also pass that text as a `QStringView`, which makes the store discover for itself that a UTF-16 source fits in one byte, and I add the boundary text as well. The expected list grows by the same two entries in the same order, before the insertions at 1 and 0, so those positions still hold.

The checks on the way out are uneven too. The first test compares `List()`, `ItemView()` and the model's text, whereas the replacement test finishes with `Items(list)` alone, which goes through `List()`. I move the three comparisons into one helper, `ExpectItems`, and use it in both places. It begins with the `ASSERT_EQ` on the whole lists, so a wrong count ends the helper before any row is indexed. Inside the long loop I keep the cheaper comparison, since it already runs there every 50 rounds.

Replacing items needs a test of its own for the unusual kinds. The long session probably only handles short lines, and mixing a text of 3000000 characters into that many rounds would make it slow for little gain. A small rotation is enough: the list starts as `kTexts`, and in each pass every row takes the next kind of text. With 14 texts that makes 14 passes and 196 replacements, and each large text is written only 14 times.

Each replacement follows the order the editor uses: select the row, insert the new text before it, then remove the selected item. Inserting at the selected row moves the selection with the old item, so `ListIndex()` names the item that has to go. After each pass all rows are compared, which catches damage to neighbours as well as to the replaced text. The last pass brings every row back to the text it began with, so I also compare against `kTexts` itself, independently of the list the loop maintains.

Finally, after `Clear()` the present test adds only `kTexts[2]`, one short wide text. I keep that check and then append the full set, which should give 15 items with the earlier one still first. This shows that a cleared store accepts narrow, wide, empty and oversized texts again and does not disturb what was added just before. All of it follows from the rule that every text comes back exactly, so I expect the program to need no change.

@@ -17,7 +17,19 @@
   return all;
 }
 
-// One of each kind of text the store tells apart.
+// Every way out must agree: the copy, the view and the text that the rows show.
+void ExpectItems(const ui::ListBox& list, const QStringList& expected) {
+  ASSERT_EQ(Items(list), expected);
+  for (int i = 0; i < list.ListCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.ItemView(i).toString(), expected[i]);
+    EXPECT_EQ(list.model()->index(i, 0).data().toString(),
+              expected[i].left(ui::ListModel::kShownCharacters));
+  }
+}
+
+// One of each kind of text the store tells apart, then texts at the edges of the packing
+// and of what a row shows. The tests pick texts by number: add new ones at the end.
 const QStringList kTexts = {
     QStringLiteral("$pref::Player::name = \"Rook\";"),
     QString::fromLatin1("caf\xE9 \x80\x81\x9F \xFF"),          // Latin-1, C1 controls included
@@ -27,6 +39,12 @@
     QString(),                                                  // empty
     QString(3000000, QChar(u'x')),                              // larger than a block
     QString(700000, QChar(0x20AC)),
+    QStringLiteral("edge \u00FF \u0100"),                       // last in Latin-1, first above it
+    QString(4000, QChar(u'x')) + QChar(0x0100),                 // wide only at the very end
+    QStringLiteral("nul \0 inside"),                            // a NUL, one byte a character
+    QStringLiteral("nul \0 \u20AC"),                            // a NUL, two bytes a character
+    QString(ui::ListModel::kShownCharacters, QChar(u'y')),      // just shown whole
+    QString(ui::ListModel::kShownCharacters + 1, QChar(u'z')),  // just cut when shown
 };
 
 TEST(ListBoxItems, everyKindOfTextComesBackExactly_throughEveryWayIn) {
@@ -34,22 +52,17 @@
   list.AddItems(std::vector<QString>(kTexts.begin(), kTexts.end()));
   const QByteArray latin1 = kTexts[1].toLatin1();
   const std::vector<QAnyStringView> views = {QLatin1StringView(latin1), QStringView(kTexts[2]),
-                                             QStringView(kTexts[4])};
+                                             QStringView(kTexts[4]), QStringView(kTexts[1]),
+                                             QStringView(kTexts[8])};
   list.AddItems(views);
   list.AddItem(kTexts[3], 1);
   list.AddItem(kTexts[7], 0);
 
   QStringList expected = kTexts;
-  expected << kTexts[1] << kTexts[2] << kTexts[4];
+  expected << kTexts[1] << kTexts[2] << kTexts[4] << kTexts[1] << kTexts[8];
   expected.insert(1, kTexts[3]);
   expected.insert(0, kTexts[7]);
-  ASSERT_EQ(Items(list), expected);
-  for (int i = 0; i < list.ListCount(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list.ItemView(i).toString(), expected[i]);
-    EXPECT_EQ(list.model()->index(i, 0).data().toString(),
-              expected[i].left(ui::ListModel::kShownCharacters));
-  }
+  ExpectItems(list, expected);
 }
 
 // Guards the reuse of the space that removed items leave behind: a long editing session
@@ -74,12 +87,36 @@
       ASSERT_EQ(Items(list), expected) << "after round " << round;
     }
   }
-  EXPECT_EQ(Items(list), expected);
+  ExpectItems(list, expected);
 
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0);
   list.AddItem(kTexts[2]);
   EXPECT_EQ(Items(list), QStringList{kTexts[2]});
+  // A cleared list takes every kind of text again.
+  list.AddItems(std::vector<QString>(kTexts.begin(), kTexts.end()));
+  ExpectItems(list, QStringList{kTexts[2]} + kTexts);
+}
+
+// Each row takes every kind of text in turn, the ones larger than a block included, and
+// ends with the text it began with.
+TEST(ListBoxItems, replacementsByEveryKindOfText_leaveTheOtherItemsAlone) {
+  ui::ListBox list(nullptr);
+  QStringList expected = kTexts;
+  list.AddItems(std::vector<QString>(kTexts.begin(), kTexts.end()));
+
+  for (int shift = 1; shift <= kTexts.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    for (int row = 0; row < kTexts.size(); ++row) {
+      const QString& text = kTexts[(row + shift) % kTexts.size()];
+      list.SetListIndex(row);
+      list.AddItem(text, row);
+      list.RemoveItem(list.ListIndex());
+      expected[row] = text;
+    }
+    ExpectItems(list, expected);
+  }
+  EXPECT_EQ(Items(list), kTexts);
 }
 
 }  // namespace
